When scales on different links have the same name, the event log does not tell them apart. The off-line lines, the rows of the compare report and its lines about result files that could not be written give the scale name alone, so the reader cannot tell which scale needs attention. These lines should also name the link when a scale on another link has the same name and the scale's own link has a name. Other scales keep their plain name. In the compare report, the counts should stay under their headings when a name is longer than the name column.

Both `LogOfflineScales` and `WriteCompareReport` identify a scale by `scale->m_name` and nothing else. That is enough while names are unique, but these lines do nothing to ensure it. A site with one link per department can easily call the scale on each of them "Counter". The event log then carries lines that are correct but cannot be acted on.

Take a link "Deli" and a link "Bakery", both enabled and selected, each with an off-line scale named "Counter". Today `LogOfflineScales` formats message 20598 twice with the same argument, so the log holds "Scale [Counter] offline" two times. With the link in front, the lines become "Scale [Deli - Counter] offline" and "Scale [Bakery - Counter] offline". If the second scale is called "Oven" instead, both lines stay as they are now.

The compare report has the same problem twice over. Its table prints one row per compared scale, so two "Counter" rows can show different counts with no hint of which row belongs to which scale. Further down, the line for a result file that could not be written also passes only the scale name along with the failure text. Both places should use the same name, so that a reader can match a failure to its row.

`WriteCompareResultFiles` already has a form for this: it titles a result "link - scale" when `m_daisyChainedComms` is nonzero. I reuse that form rather than invent a second one, and I move the format into `LinkAndScaleName` so that titles and log lines cannot drift apart. The titles themselves do not change, because the same setting still decides between the combined form and the link name alone.

I could use that same setting for the log lines, but it answers a different question. It says whether a link carries several scales, not whether a scale name is repeated across links. Always writing the link name would also be simple, but it would alter every line of sites whose names are already unique, for no gain. So the decision rests on the names themselves: `ReportName` adds the link only when a scale on another link has exactly the same name.

The comparison looks at all links, not just the scales being reported. If it considered only the reported ones, the same scale could be "Counter" in one run and "Deli - Counter" in the next, depending on the selection or on what happens to be on-line. Looking at the whole list, disabled links included, keeps the name stable until the setup itself changes. The cost is at most two passes over the scales for each reported scale, which is negligible for a list of this kind.

Two cases deliberately keep the plain name. Two scales with the same name on one link would get the same prefix, so the link name would add length without telling them apart, and `ReportName` does not count that as a reason to add it. A link without a name has nothing to contribute either, and " - Counter" would only look broken. `ComparedScales` returns scales without their links, so `ReportName` finds the owning link by comparing pointers. If no owner were found, it would fall back to the scale name.

Longer names affect the table. The row format pads the name to 20 characters, and a longer one pushes its counts to the right of their headings. "Bakery - Counter" has 16 characters and still fits, but "Ground Floor - Delicatessen" has 27 and would shift its row by 7. A single long scale name already causes this today. I therefore gather the names before the heading is written and take the longest as the column width, with 20 as the minimum. The heading and the rows then both use that width through `%-*s`. When no name exceeds 20 characters, the heading and the row layout come out exactly as they do now.

Gathering the names first means that `ComparedScales` is called before the two heading lines are written instead of after them. On-line state is set by the links' workers, so the set is fixed a moment earlier than before, which makes no practical difference. I keep each scale and its name together in a small `ReportRow`, so the table and the failure lines draw on the same name without working it out twice. The early return for an empty link list stays in front of all this.

Tests should pin down the off-line lines for two links that share a scale name, and the plain name when the names differ. They should also cover a repeated name on a single link and a link with an empty name, both of which keep the plain form. For the compare report, one case should check that a row and its failure line use the same "link - scale" name. Another should use a name longer than 20 characters and check that the colons of the heading and the rows are in the same column. Existing fixtures that repeat a scale name across named links, if there are any, still have to be checked, since their expected text would change.

@@ -12,6 +12,35 @@
 
 constexpr MessageId kMsgScaleOffline = 20598;  // "Scale [%s] offline"
 constexpr MessageId kMsgCompareFileNotWritten = 91101;
+
+constexpr int kMinNameColumn = 20;  // of the compare report; a longer name widens it
+
+// A compared scale and the name the report gives it.
+struct ReportRow {
+    const CLinkScale* scale;
+    std::string name;
+};
+
+std::string LinkAndScaleName(const CIdEnqLink& link, const CLinkScale& scale)
+{
+    return FormatText("%s - %s", link.m_name.c_str(), scale.m_name.c_str());
+}
+
+// The name a log line gives the scale: its own, or "link - scale" when a scale on another link has
+// the same name. A link without a name adds nothing.
+std::string ReportName(const std::vector<std::unique_ptr<CIdEnqLink>>& links, const CLinkScale& scale)
+{
+    const CIdEnqLink* owner = nullptr;
+    bool usedElsewhere = false;
+    for (const auto& link : links) {
+        if (std::ranges::any_of(link->m_scales, [&](const auto& other) { return other.get() == &scale; }))
+            owner = link.get();
+        else if (std::ranges::any_of(link->m_scales, [&](const auto& other) { return other->m_name == scale.m_name; }))
+            usedElsewhere = true;
+    }
+    if (!usedElsewhere || owner == nullptr || owner->m_name.empty()) return scale.m_name;
+    return LinkAndScaleName(*owner, scale);
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
         if (!link->m_enabled || !link->IsLinkSelected(scales)) continue;
         for (const auto& scale : link->m_scales)
             if (scale->m_enabled && link->IsScaleSelected(*scale, scales) && !scale->IsOnline())
-                events.WriteEvent(EventGeneral, FormatMessage(kMsgScaleOffline, scale->m_name.c_str()));
+                events.WriteEvent(EventGeneral, FormatMessage(kMsgScaleOffline, ReportName(m_links, *scale).c_str()));
     }
 }
 
@@ -97,9 +126,7 @@
                 scale->ClearCompareLists();
                 continue;
             }
-            const std::string title = severalScalesPerLink
-                                          ? FormatText("%s - %s", link->m_name.c_str(), scale->m_name.c_str())
-                                          : link->m_name;
+            const std::string title = severalScalesPerLink ? LinkAndScaleName(*link, *scale) : link->m_name;
             scale->StartCompareResults(title, directory, m_fs, m_clock);
         }
     }
@@ -122,25 +149,32 @@
 {
     // With no links, not even the heading is written.
     if (m_links.empty()) return;
+    // The names come first: the longest sets the width of the name column, for heading and rows.
+    std::vector<ReportRow> rows;
+    int nameColumn = kMinNameColumn;
+    for (const CLinkScale* scale : ComparedScales(scales)) {
+        rows.push_back({scale, ReportName(m_links, *scale)});
+        nameColumn = std::max(nameColumn, static_cast<int>(rows.back().name.size()));
+    }
     log.WriteEvent(EventGeneral, "Scale vs. Database Compare Results");
-    log.WriteEvent(EventContinuation, "Scale                : Not in DB  Not on Scale  Different");
-    const std::vector<const CLinkScale*> compared = ComparedScales(scales);
+    log.WriteEvent(EventContinuation,
+                   FormatText("%-*s : Not in DB  Not on Scale  Different", nameColumn, "Scale"));
     // Sizes are cast to int to match %d, and each count takes a 9-wide column under the heading.
-    for (const CLinkScale* scale : compared)
+    for (const auto& [scale, name] : rows)
         log.WriteEvent(EventContinuation,
-                       FormatText("%-20s : %9d     %9d  %9d", scale->m_name.c_str(),
+                       FormatText("%-*s : %9d     %9d  %9d", nameColumn, name.c_str(),
                                   static_cast<int>(scale->m_notInDatabase.size()),
                                   static_cast<int>(scale->m_notOnScale.size()),
                                   static_cast<int>(scale->m_different.size())));
     // A file the compare could not write whole is an earlier compare's, or part of this one's.
-    for (const CLinkScale* scale : compared) {
+    for (const auto& [scale, name] : rows) {
         // Scales without differences add nothing. Otherwise the result file is appended when there
         // is no failure text, or else a line with the scale name and the failure.
         if (!scale->HasCompareDifferences()) continue;
         if (scale->GetCompareFileFailure().empty())
             log.AppendFile(scale->GetCompareResultFileName(directory));
         else
-            log.WriteEvent(EventContinuation, FormatMessage(kMsgCompareFileNotWritten, scale->m_name.c_str(),
+            log.WriteEvent(EventContinuation, FormatMessage(kMsgCompareFileNotWritten, name.c_str(),
                                                             scale->GetCompareFileFailure().c_str()));
     }
 }
